When Settings.Resume is set and the output already holds the whole file, the server answers 416 and Run reports failure, although nothing is left to fetch. Run should succeed, leave the output as it is and report progress at its full size, provided the answer confirms that length. StatusCode should remain 416. Mode 3 and AcceptAnyStatus requests should behave as they do today.

After a transfer that curl itself considers fine, Run decides the result from the mode and the status. A HEAD mode succeeds at once, and any other request must have a StatusCode from 200 to 300 or have Settings.AcceptAnyStatus set. A 416 satisfies neither condition, so result presumably keeps its initial false. For a resumed download that is wrong in one common situation: the earlier attempt has fetched the last byte, the next request asks for bytes past the end, and the server correctly refuses. The caller sees a failed request for a finished file, and repeating the request gives the same answer.

The status alone does not prove that the output is complete, because an output longer than the file on the server also gets a 416. The answer normally settles this itself with a Content-Range line of the form "bytes */1000", where the number is the current full length. I compare that length with the size of the output and accept only equality. Adding 416 to the accepted statuses would be shorter, but it would lead into the code for ordinary bodies and would also approve outputs of the wrong length. Truncating the output and downloading it again would waste a transfer that is already done.

The length check reads the header text already held in st.headers. Header names are case-insensitive, so I use libcurl's own case-insensitive comparisons, for the unit as well. I build the expected value from the output size and compare strings, so no number from the server has to be parsed, and a malformed or missing value simply does not match. Trim removes the CR that std::getline leaves at the end of the line.

Take an output of 1000 bytes, a resumed request in mode 0, and a 416 with "Content-Range: bytes */1000". Today neither condition holds and the request fails; with the new branch result becomes true, and st.position and st.total are both 1000. With an output of 1200 bytes and the same header, the strings "bytes */1200" and "bytes */1000" differ, so the request still fails. I set both counters because the final OnProgress call probably reports them, and a finished download should not appear as zero of zero. StatusCode remains 416, so a caller that inspects it in addition to the result of Run can still tell this case apart.

Two kinds of request stay out of the new branch. In mode 3 the response headers go into the output as well, so its size says nothing about the length of the file. With AcceptAnyStatus the caller has asked for the answer whatever its status, and that request continues into the existing branch. A test should pin down the equal length with unchanged output bytes, a differing length, a 416 without Content-Range, and a header name in lower case. It should also check that a 416 to a request without Resume still fails, since st.resume guards the branch.

@@ -23,6 +23,21 @@
 std::string Trim(const std::string& s) {
   size_t b = s.find_first_not_of(" \t\r\n"), e = s.find_last_not_of(" \t\r\n");
   return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+// Whether the headers of a 416 answer give size as the full length of the resource. Example:
+// "Content-Range: bytes */1000" confirms 1000. A missing or different line gives false.
+bool ConfirmsFullLength(const std::string& headers, int64_t size) {
+  const std::string name = "Content-Range:";
+  const std::string wanted = "bytes */" + std::to_string(size);
+  std::istringstream in(headers);
+  std::string line;
+  while (std::getline(in, line)) {
+    // Header names and range units are case-insensitive.
+    if (!curl_strnequal(line.c_str(), name.c_str(), name.size())) continue;
+    return curl_strequal(Trim(line.substr(name.size())).c_str(), wanted.c_str()) != 0;
+  }
+  return false;
 }
 
 // Shared by the three callbacks of one Run; lives on Run's stack, so it exists only for that call.
@@ -211,6 +226,14 @@
         }
         if (head) {
           result = true;
+        } else if (st.resume && StatusCode == 416 && Mode != 3 && !Settings.AcceptAnyStatus) {
+          // The range starts past the end: the output is complete if it has exactly the full
+          // length. Not for mode 3, whose output also holds the response headers.
+          if (ConfirmsFullLength(st.headers, out->Size())) {
+            // Nothing was transferred, so the finished size is set here for OnProgress.
+            st.position = st.total = out->Size();
+            result = true;
+          }
         } else if ((StatusCode >= 200 && StatusCode <= 300) || Settings.AcceptAnyStatus) {
           // A 204 or another empty answer counts as complete; the output is emptied unless
           // resuming.
